Test images and fixture files can silently fail to appear. When a name contains a folder that does not exist yet, such as "fx/pop.plist", addPng and writeFile write nothing and report nothing, so the test fails later in a place unrelated to the cause. Names with folders should just work. Any file that still cannot be written should raise an exception naming its path. writePng should also return false when the data is lost as the file is closed. If the TestImages constructor cannot write its standard images, it should throw and clean up its temporary folder.

The weakness is in how the two fixture writers treat failure. addPng calls writePng and drops the bool it returns. writeFile opens an ofstream, streams the bytes into it and returns without looking at the stream state. In both cases the caller carries on as if the file were there.

The most likely trigger is a name with a folder in it. The particle system test calls writeFile with "fx/pop.plist", so such names are in real use. An ofstream does not create missing directories, so that call only works if something has made "fx" beforehand. The test probably does that itself, but nothing in writeFile says that it has to.

Take m_dir as "/tmp/t1" with no "fx" inside. Under the present lines, writeFile("fx/pop.plist", text) tries to open "/tmp/t1/fx/pop.plist", the open fails, the insertion does nothing and the function returns normally. The test then sees a loader that finds no file, which looks like a bug in the engine. Under the new lines, "/tmp/t1/fx" is created first and the file holds the text.

I want the folder creation in addPng and writeFile, not in writePng. writePng takes a full path from any caller, and its documented contract is to return false when the file cannot be written. Creating directories at an arbitrary path would change that result for a caller that passes a missing folder. The two members work inside a folder that TestImages owns, so creating subfolders is safe there.

When the write fails for another reason, the members should throw. Returning a bool would need a different declaration in the header, and callers could ignore it just as addPng ignores writePng today. The constructor already throws std::runtime_error when mkdtemp fails, so the same type suits these failures, with the path in the message. For example, writeFile("fx", text) when "fx" is already a folder currently does nothing, and it will throw "cannot write /tmp/t1/fx".

Folder creation can fail as well. If the name is "red.png/x.plist", the parent is an existing regular file, so create_directories sets an error code. I turn that into a runtime_error with the folder's path and the system's message. Using the error_code overload keeps both failures in one exception type. For a plain name such as "a.png" the parent is m_dir itself, which exists, and create_directories accepts an existing directory without an error.

writePng has a smaller hole of its own. It tests the stream straight after out.write, while some of the bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, the ofstream destructor swallows that failure and writePng has already returned true. Closing the stream before testing it covers this, because close sets failbit when it cannot finish. writeFile needs the same sequence, so one helper, writeBytes, serves both.

Throwing from addPng has a consequence in the constructor. It calls addPng three times after mkdtemp has created the folder, and C++ does not run the destructor of an object whose constructor threw. Without further care, a failed "green.png" would leave the folder and "red.png" behind in the temporary directory. The three calls therefore go inside a try block whose handler removes the folder and rethrows, so the caller still sees the first error.

The destructor already does that removal with an error_code, so that a failed removal does not throw. The handler needs the same property, because a new exception there would replace the one that explains the problem. I move the removal into removeFolder and call it from both places. Wrapping the directory in a small owning member would also work, but it would change the class declaration for little gain.

For callers that succeed today, little changes. The standard images keep their names, sizes and colours, and files that hold deliberately bad bytes, such as "broken.png", are still written exactly as given, because writeBytes passes the string's data and size through unchanged. Embedded zero bytes survive as they do with the stream insertion. The visible difference is that a setup which used to fail quietly now stops at the line that caused it. The comment at the top should describe this, since it explains how the folder is managed. I also include the system_error header directly, as the helpers rely on std::error_code.

A test should pin down three things. After writeFile("fx/pop.plist", "abc"), reading the file at path("fx/pop.plist") gives "abc", and addPng("ui/a.png", 2, 2) leaves a file in "ui". writeFile("red.png/x.plist", "abc") throws std::runtime_error, because "red.png" is a file. writePng on a path in a missing folder still returns false and creates no folder. The failures at close and in the constructor are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * temporary folder that lives as long as its TestImages object. The constructor makes the folder
  * first, because the later file writes build their paths from m_dir. Pixel data passes through
  * writePng, which packs it and frames it with chunk and put32. The destructor removes the folder
- * and its contents.
+ * and its contents, and so does the constructor when it cannot write its images. addPng and
+ * writeFile create the folders that a name contains, and they throw when the file cannot be
+ * written, so that a broken setup stops the test at its cause.
  */
 #include "support/TestImages.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -34,6 +37,30 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The stream is closed before the check, because the last buffered bytes may reach the disk only
+// then, and a failure there would otherwise go unnoticed.
+bool writeBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A name may contain folders, as "fx/pop.plist" does, and an ofstream does not create them.
+void makeParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) throw std::runtime_error("cannot make folder " + parent.string() + ": " + ec.message());
+}
+
+// With an error code, a failed removal is not thrown. The destructor must not throw, and the
+// constructor must not replace the error that it is about to pass on.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return writeBytes(path, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 TestImages::TestImages() {
@@ -77,24 +102,31 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = buf.data();
-    addPng("red.png", 8, 4, 0xff0000ffu);
-    addPng("green.png", 16, 16, 0x00ff00ffu);
-    addPng("blue.png", 32, 8, 0x0000ffffu);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        addPng("red.png", 8, 4, 0xff0000ffu);
+        addPng("green.png", 16, 16, 0x00ff00ffu);
+        addPng("blue.png", 32, 8, 0x0000ffffu);
+    } catch (...) {
+        removeFolder(m_dir);
+        throw;
+    }
 }
 
 TestImages::~TestImages() {
-    // With an error code, a failed removal is not thrown out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    removeFolder(m_dir);
 }
 
 void TestImages::addPng(const std::string& name, int width, int height, uint32_t rgba) const {
-    writePng(path(name), width, height, rgba);
+    const std::string file = path(name);
+    makeParentFolders(file);
+    if (!writePng(file, width, height, rgba)) throw std::runtime_error("cannot write " + file);
 }
 
 void TestImages::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
-    out << bytes;
+    const std::string file = path(name);
+    makeParentFolders(file);
+    if (!writeBytes(file, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + file);
 }
 
 void TestImages::useAsContent() const { eng::FileUtils::instance().setSearchPaths({m_dir}); }
